A recurring pop-up note stops having runs fifty years after its start date, even when its range has no end. A yearly reminder that starts on a date in 1960 therefore falls silent after 2010, and no next run is found for it either. Such a note should keep coming due for as long as its range allows. A pattern that never yields a run must still end the search.

ForEachRun computes `last` once, as `first.addYears(kSearchYears)`, and the day loop ends when `day` passes it. The comment on kSearchYears describes a different limit: a recurrence with no run within that many years has none. That describes a gap without runs, whereas the loop measures the age of the start. The two agree when nothing ever matches. They part when runs keep coming and the start is more than fifty years old, because the walk then ends in the middle of a healthy recurrence, as if its range had ended.

Take a yearly note on 15 March that starts on 15 March 1960 at 08:00, with no end to its range. At present `last` is 15 March 2010, so the final run visited is 15 March 2010 at 08:00. If the chart opens on 15 March 2024 at 10:00 and the note was last shown in March 2023, the latest run found is the one of 2010. That is older than the showing, so the note is not due, and a search for the next run finds nothing. If `last` moves on with each run, the walk reaches 15 March 2024 at 08:00, which is newer than the showing. The next run after that opening is then 15 March 2025 at 08:00.

I make `last` a variable and set it to `day.addYears(kSearchYears)` after each run that the visitor accepts. Raising the constant to a hundred would only postpone the same failure, and it would make a pattern that no day fits twice as slow to give up on. Starting the walk near the present is also tempting, but `runs` has to count from the start for a range that ends after a number of runs, so skipping the early days would break that count. Measuring from the previous run keeps the search bounded and leaves the range checks alone.

The consequence is that fifty years no longer caps the whole walk. For an endless range with regular runs, only the visitor stops it. NextRun is meant to stop at the first run after a given time and LatestRun at the first run past now, so both should end soon after the time they are asked about, but I still have to check their visitors for this. The comment above ForEachRun should state the requirement, and the summary at the top of the file needs the new meaning of the limit. An old start also costs more steps: the 1960 example walks about 23,700 days instead of about 18,300, which is acceptable for a check made when a chart opens.

A test should pin the 1960 example for both the due check and the next run. It should also pin a pattern that no day fits, which must still give no run: with a start on 1 January 2020, `last` stays at 1 January 2070 because nothing moves it. A third case worth having is an old start with a range that ends after three runs, which must still stop after the third, since the `runs` check comes before the visitor is called.

@@ -2,9 +2,9 @@
  * Works out when a pop-up note is due. TimingOf copies a note's start, end and recurrence codes
  * into plain structs. IsDue checks the start-to-end window and, for a recurring note, whether the
  * latest run at or before now is later than the last showing. ForEachRun steps one day at a time
- * from the start's date for up to fifty years, asks OccursOn whether each day fits the pattern,
- * and stops at the range's end. IsAddressedTo matches a note's recipient list against the user's
- * ids and names.
+ * from the start's date, asks OccursOn whether each day fits the pattern, and stops at the
+ * range's end or once fifty years have gone by without a run. IsAddressedTo matches a note's
+ * recipient list against the user's ids and names.
  */
 #include "PopupSchedule.h"
 
@@ -24,7 +24,8 @@
 constexpr int kAnyDay = 7, kWeekday = 8, kWeekendDay = 9;
 constexpr int kLast = 4;
 constexpr int kEndAfterCount = 1, kEndByDate = 2;
-// How far ahead a run is looked for: a recurrence with none within this many years has none.
+// How far past the start, or past the run before, the next run is looked for: a recurrence with
+// none within this many years has no more.
 constexpr int kSearchYears = 50;
 
 // An interval of zero or less counts as 1, which also keeps the modulo below from dividing by
@@ -97,12 +98,16 @@
     }
 }
 
-// Walks the runs from the start in order, calling visit(run) until it returns false or the range
-// ends.
+// Walks the runs from the start in order, calling visit(run) until it returns false, the range
+// ends or kSearchYears go by without a run. A range without an end can give runs for ever, so
+// visit has to return false at some point.
 template <class Visit>
 void ForEachRun(const Recurrence& r, const QDateTime& start, Visit&& visit) {
     const QDate first = start.date();
-    const QDate last = first.addYears(kSearchYears);
+    // The last day on which the next run is looked for. Every run moves it on, so it limits the
+    // gap between two runs and not the age of the start: a yearly note from 1960 still has its
+    // run this year.
+    QDate last = first.addYears(kSearchYears);
     int runs = 0;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         // The end date is inclusive. An invalid end date sets no end.
@@ -114,6 +119,7 @@
         ++runs;
         // Each run takes the start's time of day.
         if (!visit(QDateTime(day, start.time()))) return;
+        last = day.addYears(kSearchYears);
     }
 }
 
